The time-out tests cover a read and the saving of a new order while the server is silent, and nothing else. They do not show what happens when the connection itself is opened on a server that accepts it and never greets, or when an update or a delete arrives but its answer is lost. A regression there could freeze the program or apply a change twice without a test failing. Please cover opening, a counting update, a plain update and a delete, including that work continues once the server answers again. The existing checks must stay.

The class comment promises that on a silent server the wait ends after the time-out, that reads report it, and that a write is neither lost nor stored twice. The read is checked with `SELECT 2`, and the write only with `orders.post()` on a new row. An insert is the one kind of write that the program protects with a token, so it says little about updates and deletes. Nothing checks a connection that is opened while the server is already silent.

Opening is a separate situation for the client. `LatencyProxy` documents that, while silent, it accepts a new connection that never reaches the server, so the client waits for a greeting. That wait probably depends on `connectTimeoutSeconds` and not on the statement time-out. `throughProxy` sets both to `kTimeOut`, but so far only the statement side is exercised under silence. If the connect time-out stopped being passed on, the existing cases would probably still pass.

For the opening case I have to choose its time limit with care. The read case accepts 1700 ms up to, but not including, 3500 ms, which fits one statement that waits 2 seconds. I do not want to assume that opening makes exactly one attempt, because `Connection` describes several tries for a reopen. So I compare the wait with the default in `ConnectionSettings`, which is 30 seconds. An opening that gives up after 2 seconds passes, one that makes three tries of 2 seconds each still passes at about 6000 ms, and one that ignores the setting and waits 30000 ms fails.

The comment on `open()` says that the wording of the opening error is the server's text. I therefore only require that there is an error, and I also check that `isOpen()` is false afterwards. Then the proxy answers again, a second `open()` on the same object has to succeed, and `SELECT 1` has to return one row. This is what a user meets who starts the program too early and tries again.

For writes, `Connection` distinguishes the kinds by what a repeat would do. An update that assigns plain values and a delete may run again after a lost connection, while an update such as `nights = nights + 1` may not. A server that waits out the time-out is not asked again for the same statement in any case. The most telling input is therefore the counting update, because a second run changes the stored number.

The order from `Fixtures::Order` starts with `nights` at 1. After the unanswered `nights + 1` the stored value must be 2. A value of 1 would mean that the statement never arrived, and 3 would mean that it was sent twice. With the present tests none of these three outcomes is looked at. For this statement I only require that some error is reported, because the text for a write that cannot be repeated may differ from the plain time-out text.

The plain update sets `nights` to 5. It must report that the server did not answer, and yet the value must be 5 when read over the test's own connection. Running the same statement again must match one row, although the row already holds 5, since `affectedRows` is documented as the number of rows matched. The delete follows the same pattern: an error, a count of 0 orders, and then a repeat that finds 0 rows and does not fail.

There is one trap in running several silent statements in a row. After a time-out the connection is closed, and a statement sent while the proxy is silent would then open a new connection that never reaches the server. The check on the stored value would fail for the wrong reason. So each silent statement is preceded by a `SELECT 1` while the server still answers, which makes sure that the connection exists before the silence begins. From the second statement on, it also shows that the connection recovers after the previous time-out.

I considered testing the updates through a `Dataset`, as the insert case does. A repeated post of an edited row also involves the comparison with the values loaded earlier, and a failure there would be hard to attribute to the time-out. `Database::execute` is the direct way to send exactly the statement I mean. I also considered a data-driven test, but the three statements differ in what they leave behind and in what a repeat returns, so the table would need more columns than it saves lines.

The read case and the save case both carry the same block that catches `VelmorError` and keeps its message, and the new cases would need it again. I move this into a small template in the anonymous namespace, which returns the message or an empty text when the call succeeds. It catches only `VelmorError`, as the two blocks do now, so any other exception still ends the test as an unexpected one. The timer stays in the test bodies, since only the read and the opening measure the wait.

The existing checks keep their conditions. The read case still requires the text "did not answer within 2 seconds" and the same time window, and the silence still begins before the timer starts. The save case still requires an error that contains "did not answer", the state `Insert` and one stored order. If `orders.post()` ever succeeded without an answer, the error would be empty as it would be today, and the check on its text would fail.

Finally, the class comment has to describe the wider scope: opening, reads and writes report the silence, and a write is neither lost nor carried out twice. The new cases add about 8 seconds of waiting in total, assuming that opening makes a single attempt, because each of the four silent calls lasts about 2 seconds. I accept that in exchange for a real time-out, and I keep `kTimeOut` at 2 so that the existing check for "within 2 seconds" stays valid.

@@ -27,16 +27,50 @@
     return s;
 }
 
+// The error a call reports; empty when it succeeds.
+template<typename Call>
+QString errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const VelmorError &e) {
+        return e.message();
+    }
+    return {};
+}
+
 }   // namespace
 
 // A server that accepts the connection and then never answers (a dropped VPN, a black-holed
-// route): the wait ends after the time-out, reads report it, and a write is neither lost nor
-// stored twice.
+// route): the wait ends after the time-out, opening, reads and writes report it, and a write is
+// neither lost nor carried out twice.
 class tst_Timeouts : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The connection is accepted but never greeted: opening gives up long before the default
+    // connect time-out, and works once the server answers.
+    void openingOnASilentServerIsReported()
+    {
+        TestDatabase database;
+        LatencyProxy proxy(TestDatabase::socket(), 0);
+        Database db(throughProxy(database, proxy));
+
+        proxy.setSilent(true);
+        QElapsedTimer waited;
+        waited.start();
+        const QString error = errorOf([&] { db.open(); });
+        const qint64 ms = waited.elapsed();
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(ms < ConnectionSettings().connectTimeoutSeconds * 1000, qPrintable(QString::number(ms)));
+        QVERIFY(!db.isOpen());
+
+        proxy.setSilent(false);
+        db.open();
+        QCOMPARE(db.query(u"SELECT 1"_s).size(), 1);
+    }
+
     void aSilentServerIsReportedWithinTheTimeOut()
     {
         TestDatabase database;
@@ -48,12 +82,7 @@
         proxy.setSilent(true);
         QElapsedTimer waited;
         waited.start();
-        QString error;
-        try {
-            db.query(u"SELECT 2"_s);
-        } catch (const VelmorError &e) {
-            error = e.message();
-        }
+        const QString error = errorOf([&] { db.query(u"SELECT 2"_s); });
         const qint64 ms = waited.elapsed();
         QVERIFY2(error.contains(u"did not answer within 2 seconds"_s), qPrintable(error));
         QVERIFY2(ms >= kTimeOut * 1000 - 300 && ms < kTimeOut * 1000 + 1500, qPrintable(QString::number(ms)));
@@ -61,6 +90,42 @@
         // Once the server answers again, so does the connection.
         proxy.setSilent(false);
         QCOMPARE(db.query(u"SELECT 3"_s).size(), 1);
+    }
+
+    // Updates and deletes reach the server, their answers do not: each is reported and was
+    // carried out once; one that names plain values can be run again.
+    void anUpdateOrDeleteWithoutAnswerRunsOnce()
+    {
+        TestDatabase database;
+        Fixtures::addHotel(database.admin(), {});
+        Fixtures::Order order;   // one night
+        order.roomId = Fixtures::addRoom(database.admin(), {});
+        Fixtures::addOrder(database.admin(), order);
+        LatencyProxy proxy(TestDatabase::socket(), 0);
+        Database db(throughProxy(database, proxy));
+        db.open();
+        const auto unanswered = [&](const QString &sql) {
+            db.query(u"SELECT 1"_s);   // connected before the silence, so that `sql` arrives
+            proxy.setSilent(true);
+            const QString reported = errorOf([&] { db.execute(sql); });
+            proxy.setSilent(false);
+            return reported;
+        };
+
+        QVERIFY(!unanswered(u"UPDATE orders SET nights = nights + 1 WHERE hotel_id = 42"_s).isEmpty());
+        QCOMPARE(database.scalar(u"SELECT nights FROM orders"_s).toInt(), 2);   // a second run: 3
+
+        const QString update = u"UPDATE orders SET nights = 5 WHERE hotel_id = 42"_s;
+        QString error = unanswered(update);
+        QVERIFY2(error.contains(u"did not answer"_s), qPrintable(error));
+        QCOMPARE(database.scalar(u"SELECT nights FROM orders"_s).toInt(), 5);
+        QCOMPARE(db.execute(update).affectedRows, qint64(1));
+
+        const QString remove = u"DELETE FROM orders WHERE hotel_id = 42"_s;
+        error = unanswered(remove);
+        QVERIFY2(error.contains(u"did not answer"_s), qPrintable(error));
+        QCOMPARE(database.scalar(u"SELECT COUNT(*) FROM orders"_s).toInt(), 0);
+        QCOMPARE(db.execute(remove).affectedRows, qint64(0));
     }
 
     // The order reaches the server, its answer does not: the save reports, the row stays to be
@@ -90,12 +155,7 @@
         orders.setText(u"status"_s, u"New"_s);
 
         proxy.setSilent(true);
-        QString error;
-        try {
-            orders.post();
-        } catch (const VelmorError &e) {
-            error = e.message();
-        }
+        const QString error = errorOf([&] { orders.post(); });
         QVERIFY2(error.contains(u"did not answer"_s), qPrintable(error));
         QCOMPARE(orders.state(), Dataset::State::Insert);
         QCOMPARE(database.scalar(u"SELECT COUNT(*) FROM orders"_s).toInt(), 1);   // it did arrive
